A slip in the command and parameter tables of MFSigApp compiles without complaint today. A switch swapped with its parameter name, a switch listed twice for one command, a command name used twice, or a required parameter placed after an optional one is noticed at the earliest when the plug-in is loaded or a script calls the command. Have the build reject these four mistakes, with a message that says which rule is broken. The commands, switches, descriptions and order that are registered today must stay exactly as they are, and loading the plug-in must do no extra work.

The commands are described by aggregate rows that are filled by position. A parameter row such as the one for `-file` in `kCheckSignature` is a bool, then the switch, the name and the description as three strings in a row, then `kRequired` or `kOptional`. The compiler checks the types of these initialisers and nothing more. Because the switch, the name and the description are all plain strings, any two of them can change places and the row still compiles.

The cost of such a slip is out of proportion to its size. `CCmdArguments::Find` looks an argument up by its exact switch text, so a wrong switch in the table means that the handler's lookup comes back null. The person who sees this is a script author who gets a complaint about a missing argument, not the person who typed the row. I want the mistake to stop the build on the machine where it is made.

Take the `-instance` row of `kDescribeSignature` with its first two strings swapped, so that the switch is `instance` and the name is `-instance`. Under the present lines this compiles, and the host is given a parameter whose switch is `instance`. With the check in place, `SwitchesMatchNames` reads `switchName` as `instance`, finds that its first character is `i` and not a dash, and returns false. The `static_assert` then fails with the text about a switch being a dash and the name of its parameter.

The flag at the end of a row has a quieter trap. An aggregate initialiser may leave out trailing members, and a left-out bool becomes false, which is the same as optional. If the `-inputs` row of `kLocateInstance` loses its `kRequired`, the three rows `-file`, `-inputs` and `-outputs` read true, false, true. Today that is accepted. `RequiredComeFirst` sees at index 2 a required row whose predecessor at index 1 is not required, and returns false. The order rule also keeps the declaration order tidy, since the host keeps parameters in the order in which they are added.

That rule does not catch every forgotten flag. If the last required row of a table loses its flag, the sequence is still required rows followed by optional ones, and the check passes. Closing that hole would take a flag type without a usable zero value, which would touch every row and the code that hands the flag on. I consider that a separate matter, and I keep the promise to the order of the rows.

Duplicates are the other likely slip, because a new row usually starts as a copy of its neighbour. `SwitchesAreDistinct` compares each switch with the earlier ones of the same command. It stays within one command on purpose: `-file` appears in all three parameter tables, and that is right. `CommandNamesAreDistinct` does the same for the command names across `kCommands`. Parameter names need no check of their own, because each name is its switch without the dash, so distinct switches imply distinct names.

An alternative is to run the same checks in `Register` and return a failing status. That would still let a broken plug-in be built and shipped, and it would spend work at every load on tables that cannot change after compilation. Another alternative is to drop the name from the row and derive it from the switch, which makes a mismatch impossible. That handles only one of the four mistakes, and it needs storage or extra code to produce the name. Constant evaluation covers all four and leaves the row format alone.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`, so the three parameter tables and `kCommands` change their declaration. Everything in them qualifies: string literals, bools, addresses of arrays with static storage, sizes from `sizeof`, and pointers to member functions. The handlers are defined elsewhere, but the address of a member function is a constant expression without its body. The objects remain read-only with internal linkage, so code that iterates over them is unaffected.

The per-command checks take a `CommandRow` and follow `parameters` and `parameterCount`, and `HoldsForEveryCommand` applies one of them to each entry of `kCommands`. This matters for upkeep. If I wrote assertions per parameter table, somebody who adds a table would have to remember to add the assertions too. By going through `kCommands`, a new command is covered as soon as it has its row. A command with no parameters passes, because the loops simply do not run.

Comparing text at compile time calls for `std::string_view`, whose comparisons, `front` and `substr` are usable in constant expressions from C++17 on. The host headers already use that type, so the program is built with a suitable language version, and only the `<string_view>` include has to be added here. The length test in `SwitchesMatchNames` comes first, so `front` is never called on an empty text, and a lone dash with an empty name is refused as well.

The switch rule has one deliberate consequence. The host treats a parameter with an empty switch as positional, and such a row would now fail the build. The commands here take their arguments by switch, so I accept the restriction. Should a positional parameter ever be wanted, `SwitchesMatchNames` is the one place to relax. I keep four separate assertions instead of one combined condition, so that the compiler's message names the broken rule.

There is nothing new to pin down at run time, since the registered values are the same literals in the same order. Any existing test of the registered commands should therefore pass unchanged. The checks themselves are best tried by breaking one row at a time: swap a switch and its name, repeat a switch, repeat a command name, and put an optional row before a required one. Each of these should stop compilation with its own message, and the tables as they stand should compile.

@@ -3,6 +3,7 @@
 #include "mfsig/CMFSigApp.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +34,51 @@
     std::size_t parameterCount;
 };
 
-const ParameterRow kCheckSignature[] = {
+// The rules that the build checks for each command; the static_asserts stand below kCommands.
+
+/// True when each switch is a dash and the parameter's name: "-file" for "file".
+constexpr bool SwitchesMatchNames(const CommandRow& command)
+{
+    for (std::size_t i = 0; i < command.parameterCount; ++i) {
+        const std::string_view switchName = command.parameters[i].switchName;
+        if (switchName.size() < 2 || switchName.front() != '-' ||
+            switchName.substr(1) != command.parameters[i].name)
+            return false;
+    }
+    return true;
+}
+
+/// True when the command has no switch twice. Two commands may share one.
+constexpr bool SwitchesAreDistinct(const CommandRow& command)
+{
+    for (std::size_t i = 0; i < command.parameterCount; ++i) {
+        const std::string_view switchName = command.parameters[i].switchName;
+        for (std::size_t j = 0; j < i; ++j)
+            if (switchName == command.parameters[j].switchName)
+                return false;
+    }
+    return true;
+}
+
+/// True when no required parameter follows an optional one. A row that leaves
+/// out its last member reads as optional, so this finds most of those too.
+constexpr bool RequiredComeFirst(const CommandRow& command)
+{
+    for (std::size_t i = 1; i < command.parameterCount; ++i)
+        if (command.parameters[i].required && !command.parameters[i - 1].required)
+            return false;
+    return true;
+}
+
+constexpr ParameterRow kCheckSignature[] = {
     {true, "-file", "file", "Map-function signature file to check.", kRequired},
 };
-const ParameterRow kDescribeSignature[] = {
+constexpr ParameterRow kDescribeSignature[] = {
     {true, "-file", "file", "Map-function signature file to describe.", kRequired},
     {false, "-instance", "instance", "Name of the instance to describe instead of the function.",
      kOptional},
 };
-const ParameterRow kLocateInstance[] = {
+constexpr ParameterRow kLocateInstance[] = {
     {true, "-file", "file", "Map-function signature file of the function called.", kRequired},
     {false, "-inputs", "inputs", "The call's actual inputs, one list each.", kRequired},
     {false, "-outputs", "outputs", "The call's actual outputs, one list each.", kRequired},
@@ -56,7 +93,7 @@
 // pointer would give a wrong count.
 #define ROWS(table) table, sizeof(table) / sizeof(table[0])
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"CheckSignature", "Checks a map-function signature file and returns its function's name.",
      &CMFSigApp::CmdCheckSignature, ROWS(kCheckSignature)},
     {"DescribeSignature", "Describes the function of a signature file, or one of its instances.",
@@ -66,6 +103,30 @@
 };
 
 #undef ROWS
+
+constexpr bool HoldsForEveryCommand(bool (*rule)(const CommandRow&))
+{
+    for (const CommandRow& row : kCommands)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool CommandNamesAreDistinct()
+{
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow* earlier = kCommands; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+    return true;
+}
+
+static_assert(CommandNamesAreDistinct(), "two commands have the same name");
+static_assert(HoldsForEveryCommand(SwitchesMatchNames),
+              "a switch must be a dash and the name of its parameter");
+static_assert(HoldsForEveryCommand(SwitchesAreDistinct), "a command has the same switch twice");
+static_assert(HoldsForEveryCommand(RequiredComeFirst),
+              "a required parameter must not follow an optional one");
 
 // Creates the parameter through the command it will belong to. Only the file factory takes
 // kMustExist; both get kNoDefault with an empty default text.
